The spec-file help panel can hold either a text or a check box, but our test only covers a page that sets the text. It also stops after the page is left once, through Next. A broken check-box form, or a frame that keeps the wrong height when the user comes back to the page, would go unnoticed. Please cover both forms of the panel: the right control visible with its text, the other hidden, and the frame's size correct. Also cover leaving the page by Back, and showing the panel again after returning to the page.

The present test registers two fake pages, replaces page 1 with HelpPanelPage, opens a frame and calls ShowSpecFileHelp on that page. It then checks that the frame has grown by the panel's height and that the panel lies under the old area at full width. It also checks that control 1109 is visible and control 1108 is not. Finally it clicks Next and checks that the panel is hidden and the frame has its old height again.

That covers half of what the panel can do. HelpPanelPage only calls SetText, so control 1108 appears in the test solely as the thing that must stay hidden. The panel class also offers SetCheckboxText for the check box, and both controls start hidden until one of them is set. If SetCheckboxText filled the wrong control or left the check box hidden, the present test would still pass.

The second gap is the life of the panel after the first departure. A page calls ShowSpecFileHelp when it shows in spec-file generation, so a user who goes away and returns causes a second call on the same page. The frame remembers its rectangle when it first grows and goes back to that rectangle later. A mistake in this bookkeeping would most likely appear on the second round, which the present test never reaches.

A pair of numbers makes this concrete. Suppose the frame is 400 pixels high and the panel 60. The present lines expect 460 after ShowSpecFileHelp and 400 after Next, and then the test ends. The new test expects 460 with the panel shown, 400 after Back, 400 again when the page returns without having asked for the panel, and 460 once it asks. If the second growth started from 460, the frame would be 520 high and the check would fail.

For the two forms I use a value-parameterized suite, as the title and Save dialog tests in this file already do. HelpCase holds the factory of the page, the id that must be visible, the id that must be hidden, the expected text and the name of the saved picture. For the text form the ids are 1109 and 1108, and for the check box they are swapped. A copy of the whole test for the check box would repeat every size check and could drift from the first one.

The factory belongs in the case because a page factory is a plain function pointer. A lambda that captured the parameter would not convert to it, so a single page class that reads its form from the case would need a global variable or the suite's static GetParam. Two small page classes avoid that. MakePage already builds a page from a state and a frame, so it replaces the lambda that the present test writes by hand.

The size and visibility checks move into ExpectPanelBelow, because they now apply at several moments and not just once. All of the present checks are still there: the frame's height, the panel's rectangle, one control visible, the other hidden, and an empty result from CheckLayout. I add a comparison of the visible control's window text with the text that the page set. Without it, a check box that appears with an empty or wrong label would pass.

ExpectPanelBelow starts with a fatal check for a null panel, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not carry on with a panel that was never made. ExpectPanelGone is called without the wrapper. Nothing after it in the tests uses the panel without first checking again that there is one.

ExpectPanelGone also asks the page for the panel again instead of holding on to an old pointer. The present comment says that leaving the page may hide the panel but must not destroy it, and the null check keeps that requirement. Reading the pointer afresh also means that the test does not depend on whether a second ShowSpecFileHelp reuses the panel object or makes a new one. Either would be correct as far as the user can tell.

The existing scenario keeps its real click on Next, with the page that has the panel as page 1. The new scenario puts that page at number 2, so that Back has somewhere to go. It goes forward once and then runs two rounds: show the panel, go back, return. Only pages 1 and 2 take part, and the existing test already makes that same step, so I assume nothing about other page numbers.

In the new scenario I call Navigate directly and do not click the buttons. The handlers of Next and Back do nothing but call Navigate with true or false, so the same code runs. The frame also drops input that was made while it was busy, and clicks fired in quick succession could probably run into that. What matters here is the panel and the frame's size, and the delivery of a click is still covered by the first scenario.

After each return the test checks that the current page is the same object as before. Without this the second round could call ShowSpecFileHelp on a page that is no longer the current one, and its results would mean little. The test then expects the panel to be still hidden, because the fake page does not ask for it by itself. This separates a panel that the page requested from one that merely came back with the page. A trace with the round number shows whether a failure belongs to the first showing or to the second.

Two things change for someone who runs the tests. The existing scenario moves from the PageBase suite to SpecFileHelp and runs once per form, so a filter that uses its old full name has to be adjusted. The text form still saves its picture as frame_spec_file_help, while the check box saves a second one as frame_spec_file_help_checkbox. The comment at the top of the file should mention both forms and the return of the page as well.

I leave the ticking of the check box out of these tests. Whether a simulated click in the middle of the control reaches its box probably depends on the widget's style and on the length of its label, which has nothing to do with the panel's place or the frame's size. The label itself is short, so the layout check should have no reason to report it as cut off. What has to be pinned down is that the right control is shown with its text, that the frame grows by exactly the panel's height, and that it returns to its old height after every departure.

@@ -1,6 +1,7 @@
 // The page base in a real frame with fake pages: the factory table, the title and subtitle a page adds to its
 // record, what painting draws (and what it leaves outside the invalid area), the spec-file help panel under the
-// frame, and saving a rich-text control through the Save dialog into the machine.
+// frame (its text and its check box, and the page leaving and returning), and saving a rich-text control through
+// the Save dialog into the machine.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "app/InstallerErrors.h"
@@ -188,6 +189,9 @@
     EXPECT_EQ(outside, 0);
 }
 
+constexpr wchar_t kHelpText[] = L"The answers of this page are written to the spec file; nothing is installed.";
+constexpr wchar_t kHelpCheckbox[] = L"Write the answers of this page";
+
 // Fills the help panel with a text of its own. The panel must already exist when SetupSpecFileHelp
 // is called, because the text is set on it directly.
 class HelpPanelPage : public fake_pages::FakePage {
@@ -195,18 +199,60 @@
     using FakePage::FakePage;
     void SetupSpecFileHelp() override
     {
-        GetSpecFileHelp()->SetText(L"The answers of this page are written to the spec file; nothing is installed.");
-    }
-};
-
-TEST_F(PageBase, TheSpecFileHelpPanelGrowsTheFrameBelowAndLeavesWithThePage)
+        GetSpecFileHelp()->SetText(kHelpText);
+    }
+};
+
+// The panel's other form: a check box in the place of the text.
+class HelpCheckboxPage : public fake_pages::FakePage {
+public:
+    using FakePage::FakePage;
+    void SetupSpecFileHelp() override { GetSpecFileHelp()->SetCheckboxText(kHelpCheckbox); }
+};
+
+// One form of the panel: the page that sets it, the control it shows and the one it leaves hidden.
+struct HelpCase {
+    const char* name;
+    PageFactoryFunction factory;
+    int shownId;
+    int hiddenId;
+    std::wstring text;    // the text of the shown control
+    const char* picture;  // the name of the saved picture
+};
+
+class SpecFileHelp : public PageBase, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // The panel lies under the frame's old area, at its full width, and shows only its one control.
+    void ExpectPanelBelow(CTopDialog& frame, CNestedInstallerDialog& page, const QRect& before)
+    {
+        const HelpCase& c = GetParam();
+        auto* panel = page.GetSpecFileHelp();
+        ASSERT_NE(panel, nullptr);
+        const int panelHeight = panel->Widget()->height();
+        EXPECT_EQ(frame.Widget()->height(), before.height() + panelHeight);
+        EXPECT_EQ(panel->Widget()->geometry(), QRect(0, before.height(), before.width(), panelHeight));
+        EXPECT_TRUE(panel->GetDlgItem(c.shownId)->Widget()->isVisible());
+        EXPECT_EQ(panel->GetDlgItem(c.shownId)->GetWindowText(), c.text);
+        EXPECT_FALSE(panel->GetDlgItem(c.hiddenId)->Widget()->isVisible());
+        EXPECT_EQ(ui::CheckLayout(frame), std::vector<std::string>{});
+    }
+    // The page still has its panel, but hidden, and the frame is back at its old height.
+    void ExpectPanelGone(CTopDialog& frame, CNestedInstallerDialog& page, const QRect& before)
+    {
+        ASSERT_NE(page.GetSpecFileHelp(), nullptr);
+        EXPECT_FALSE(page.GetSpecFileHelp()->Widget()->isVisible());
+        EXPECT_EQ(frame.Widget()->height(), before.height());
+    }
+};
+
+TEST_P(SpecFileHelp, TheSpecFileHelpPanelGrowsTheFrameBelowAndLeavesWithThePage)
 {
     page_tests::ScopedPageState pageState;
     ScopedPages pages({{1, Script{}}, {2, Script{}}});
     // The first factory of a page stays, so the plain fake page has to be unregistered before this
     // one can take its place.
     UnregisterPageFactory(1);
-    RegisterPageFactory(1, [](int s, CTopDialog* f) -> CNestedInstallerDialog* { return new HelpPanelPage(s, f); });
+    RegisterPageFactory(1, GetParam().factory);
     TestRun run;
     auto frame = OpenFrame(run);
     CNestedInstallerDialog* page = frame->GetCurrentPage();
@@ -215,23 +261,52 @@
     // the old width its full width.
     const QRect before = frame->Widget()->geometry();
     page->ShowSpecFileHelp();
-    auto* panel = page->GetSpecFileHelp();
-    ASSERT_NE(panel, nullptr);
-    const int panelHeight = panel->Widget()->height();
-    EXPECT_EQ(frame->Widget()->height(), before.height() + panelHeight);
-    EXPECT_EQ(panel->Widget()->geometry(), QRect(0, before.height(), before.width(), panelHeight));
-    EXPECT_TRUE(panel->GetDlgItem(1109)->Widget()->isVisible());
-    EXPECT_FALSE(panel->GetDlgItem(1108)->Widget()->isVisible());
-    EXPECT_EQ(ui::CheckLayout(*frame), std::vector<std::string>{});
-    Grab(frame->Widget(), "frame_spec_file_help");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelBelow(*frame, *page, before));
+    Grab(frame->Widget(), GetParam().picture);
 
     // Next leads to page 2. The panel is still asked for its visibility afterwards, so leaving the
     // page may hide it but must not destroy it.
     QTest::mouseClick(frame->GetDlgItem(CTopDialog::kNextId)->Widget(), Qt::LeftButton);
     EXPECT_EQ(frame->GetCurrentState(), 2);
-    EXPECT_FALSE(panel->Widget()->isVisible());
-    EXPECT_EQ(frame->Widget()->height(), before.height());
-}
+    ExpectPanelGone(*frame, *page, before);
+}
+
+TEST_P(SpecFileHelp, ThePanelLeavesByBackAndShowsAgainWhenThePageReturns)
+{
+    page_tests::ScopedPageState pageState;
+    ScopedPages pages({{1, Script{}}, {2, Script{}}});
+    // Here the second page has the panel, so that Back can leave it and Next can return to it.
+    UnregisterPageFactory(2);
+    RegisterPageFactory(2, GetParam().factory);
+    TestRun run;
+    auto frame = OpenFrame(run);
+    const QRect before = frame->Widget()->geometry();
+    frame->Navigate(true);
+    ASSERT_EQ(frame->GetCurrentState(), 2);
+    CNestedInstallerDialog* page = frame->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    // The second round shows that the frame grows from its old height again, not from the grown one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        page->ShowSpecFileHelp();
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelBelow(*frame, *page, before));
+        frame->Navigate(false);
+        EXPECT_EQ(frame->GetCurrentState(), 1);
+        ExpectPanelGone(*frame, *page, before);
+        // The same page object returns, and its panel stays hidden until the page asks for it.
+        frame->Navigate(true);
+        ASSERT_EQ(frame->GetCurrentPage(), page);
+        ExpectPanelGone(*frame, *page, before);
+    }
+}
+
+// In the panel's dialog 1109 is the text and 1108 the check box.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SpecFileHelp,
+    ::testing::Values(HelpCase{"Text", &MakePage<HelpPanelPage>, 1109, 1108, kHelpText, "frame_spec_file_help"},
+                      HelpCase{"Checkbox", &MakePage<HelpCheckboxPage>, 1108, 1109, kHelpCheckbox,
+                               "frame_spec_file_help_checkbox"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One answer of the Save dialog (accepted or not, the path, and the chosen filter counted from 1)
 // with the file and the error box that should follow.
